The code that copies object trees is harder to follow and change than it should be. Creating one component's copy is buried in the loop that walks the tree, where the name `oc` stands for a component in one loop and for a child object in the next. The steps that fill in a component's fields sit inline in `CopyObjectTreeInto`, and the two `Scene::Instantiate` overloads repeat the same creation and copying. Please separate these steps and state the shared part of `Instantiate` once. Copies, callback timing and the logged error must stay as they are.

The component loop in `CopyStructure` does several things at once. It skips index 0, which is the Transform, and skips components that are being destroyed. It then checks that the type can be created, logs if it cannot, creates the copy, carries over the enabled flag, and records the pair in `map` and `fields`. Only the first two are about walking the object; the rest is the job of copying one component. The local `oc` adds to the confusion, because it is a `Component` in this loop and a `GameObject` in the loop over children that follows.

The two `Scene::Instantiate` overloads have a plainer problem. Both open a `BuildScope`, create a root with the original's name under `parent`, and call `CopyObjectTreeInto`. The only real difference is that one of them then calls `SetPositionAndRotation`. Any future step in making a live copy has to be written in both places, and forgetting one would make the result depend on which overload the caller picks.

I move the work for one component into `CopyComponent`, which takes the original, the target object and the two collections that are already passed around. The loop keeps its start at 1 and the `IsDestroying` test, so the choice of components stays with the walk. The early `continue` for a type without `create` becomes a `return`, which has the same effect, since nothing follows the component's handling in the loop body. The error needs the path of the object that holds the component, and `original.GetGameObject().Path()` gives that, because each component in the list belongs to the object being walked.

The field pass becomes `CopyFields`, which handles one `FieldCopy`. It keeps the walk from the component's own type through `base`, and the `const_cast` that `field.address` needs because it takes a non-const owner. `TypeInfo::AllFields` could replace the two nested loops, but it returns a new vector on every call, and instantiating happens during play, for example for the mine's explosion. The nested walk costs no allocation, so I keep it. `CopyObjectTreeInto` still builds the whole structure before it copies any field, which lets a reference to an object later in the tree find its copy in `map`.

For `Instantiate`, the positioned overload now calls the one that takes only a parent and then places the root. The outer `BuildScope` must stay. Without it, the inner scope would close before the placement, and `Awake` and `OnEnable` would run at the original's local placement. `BuildScope` is documented to hold callbacks until the last open scope closes, so nesting two of them is safe. Passing a `Transform*` as the second argument can only select the parent overload, so there is no recursion. I also adjust both scope comments, because waiting for the fields now belongs to the inner overload and waiting for the placement to the outer one.

Take a template root at local position (0, 0, 0) that is instantiated at (1, 2, 3) with a 90 degree turn about y. At present the overload creates the root, copies the tree, places the root at (1, 2, 3), and the scope then closes and the callbacks run. With the nested call, the inner scope closes while the root is still at its copied local placement, but the outer scope is open, so nothing wakes. The root then moves to (1, 2, 3), and the callbacks run when the outer scope closes, seeing the same position as before.

For the error case, take an object at path "Rig/Arm" whose component type is named "Probe" and has no `create`. The present lines log "cannot copy component Probe of Rig/Arm: its type cannot be created" under the "scene" tag and go on to the next component. `CopyComponent` builds the same text and returns, so the loop also goes on, and neither `map` nor `fields` gets an entry for that component.

The signatures of `CopyObjectTreeInto` and both `Instantiate` overloads do not change, so no caller has to. The point most worth pinning in a test is the nested scope: a behaviour that records its world position in `Awake` should see the requested position after the positioned overload, and the original's local placement after the other one. A second useful check is that a reference from one copied component to an object later in the tree points at the copy, since that depends on structure coming before fields.

@@ -10,6 +10,30 @@
   const Component* original;
   Component* copy;
 };
+
+// Copies one component's fields by declaring type, its own type first then its bases (order does
+// not matter: every field is written once).
+void CopyFields(const FieldCopy& f, const CopyMap& map) {
+  auto* from = const_cast<Component*>(f.original);
+  for (const TypeInfo* t = &f.original->GetType(); t; t = t->base)
+    for (const FieldInfo& field : t->fields)
+      CopyFieldValue(*field.type, field.address(f.copy), field.address(from), map);
+}
+
+// Adds a copy of one component to `target`, its fields still to be copied; a component whose type
+// cannot be created is logged and left out.
+void CopyComponent(const Component& original, GameObject& target, CopyMap& map, std::vector<FieldCopy>& fields) {
+  const TypeInfo& type = original.GetType();
+  if (!type.create) {
+    Log::Error("scene", "cannot copy component " + type.name + " of " + original.GetGameObject().Path() +
+                            ": its type cannot be created");
+    return;
+  }
+  Component& copy = target.AddComponent(type.create());
+  copy.SetEnabled(original.Enabled());
+  map[&original] = &copy;
+  fields.push_back({&original, &copy});
+}
 
 // Builds the objects and components of the copy; fields wait until every copy exists, so that
 // references to objects later in the tree find their copies in the map.
@@ -28,20 +52,8 @@
   if (!ot.GetType().fields.empty()) fields.push_back({&ot, &ct});
 
   const auto& components = original.Components();
-  for (size_t i = 1; i < components.size(); ++i) {  // [0] is the Transform
-    const Component& oc = *components[i];
-    if (oc.IsDestroying()) continue;
-    const TypeInfo& type = oc.GetType();
-    if (!type.create) {
-      Log::Error("scene",
-                 "cannot copy component " + type.name + " of " + original.Path() + ": its type cannot be created");
-      continue;
-    }
-    Component& cc = copy.AddComponent(type.create());
-    cc.SetEnabled(oc.Enabled());
-    map[&oc] = &cc;
-    fields.push_back({&oc, &cc});
-  }
+  for (size_t i = 1; i < components.size(); ++i)  // [0] is the Transform
+    if (!components[i]->IsDestroying()) CopyComponent(*components[i], copy, map, fields);
   for (const Transform* child : ot.Children()) {
     const GameObject& oc = child->GetGameObject();
     if (!oc.IsDestroying()) CopyStructure(oc, copy.CreateChild(oc.Name()), map, fields);
@@ -54,27 +66,19 @@
   CopyMap map;
   std::vector<FieldCopy> fields;
   CopyStructure(original, target, map, fields);
-  // Fields by declaring type, each component's own type first then its bases (order does not
-  // matter: every field is written once).
-  for (const FieldCopy& f : fields) {
-    auto* from = const_cast<Component*>(f.original);
-    for (const TypeInfo* t = &f.original->GetType(); t; t = t->base)
-      for (const FieldInfo& field : t->fields)
-        CopyFieldValue(*field.type, field.address(f.copy), field.address(from), map);
-  }
+  for (const FieldCopy& f : fields) CopyFields(f, map);
   return map;
 }
 
 GameObject& Scene::Instantiate(const GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
-  BuildScope scope(*this);  // callbacks wait until every field of every copy is set and placed
-  GameObject& root = CreateObject(original.Name(), parent);
-  CopyObjectTreeInto(original, root);
+  BuildScope scope(*this);  // outlives the inner scope, so callbacks also wait for the placement
+  GameObject& root = Instantiate(original, parent);
   root.GetTransform().SetPositionAndRotation(position, rotation);
   return root;
 }
 
 GameObject& Scene::Instantiate(const GameObject& original, Transform* parent) {
-  BuildScope scope(*this);  // the copy keeps the original's local placement before it wakes
+  BuildScope scope(*this);  // callbacks wait until every field and local placement is copied
   GameObject& root = CreateObject(original.Name(), parent);
   CopyObjectTreeInto(original, root);
   return root;
